When a list, set or map is read from MessagePack, a null or unknown element without a type of its own gets the expected element type. If that type is dynamic or contains dynamic, the element clashes with siblings whose concrete types came from the data, and the whole read fails with "inconsistent element types". Such an element contradicts nothing, so the collection should be readable: the null or unknown should take the type its siblings agree on, and an unknown should keep its refinements. Siblings with really different types must still be refused with the same message.

The failure comes from how Read checks a collection after reading its elements. It compares the type of each element with the type of the first one and returns "inconsistent element types" at the first difference. That is right for a string beside a number, because ListVal, SetVal and MapVal require one element type. It is too strict for an element whose type says nothing about the data.

Nil is such an element. Read answers it with NullVal(t), where t is the type expected at that place. When the expected element type is dynamic, the result is a null of the dynamic type, while a sibling that came with its type JSON has that concrete type. An unknown placeholder behaves the same way, since ReadUnknown is also given t. The comparison then treats the missing type as a conflicting one.

Take a list of dynamic whose data is a two-element array: first the wrapper holding the type "string" and the text "a", then a bare nil. Today the elements have the types string and dynamic, so the read fails with "inconsistent element types". With the new check the only typed element is the string, the nil becomes a null of type string, and the result is a list of string holding "a" and null. The order makes no difference, because the common type is taken from the typed elements and not from the front.

The same thing happens one level further in, so testing only for the dynamic type itself is not enough. Take a map of list of dynamic where "x" holds a list with the wrapped number 1 and "y" is nil. "x" reads as a list of number and "y" as a null of type list of dynamic, and these types differ. This case matters most to me, because the writer probably produces such data itself: a null list under that type most likely goes out as a plain nil. If so, a value that we serialize cannot be read back. With the change "y" becomes a null list of number.

The rule I want is therefore this: an element gives way if it is null or unknown and its type equals the collection's expected element type. The second half is what keeps real conflicts refused. Under a list of dynamic, a nil wrapped with the type "number" reads as a null of type number, which is not the expected dynamic type, so beside a string it still fails. Known elements never give way, whatever their type is.

I considered relaxing the comparison alone and passing the mixed elements on. That does not work, because the constructors treat elements of different types as a programming error. The elements have to be replaced before ListVal, SetVal or MapVal sees them. I also considered passing a sibling's type down while reading, but a nil in first place is read before any typed sibling, so a pass over the finished elements is simpler and does not depend on order.

Replacing a null is only NullVal with the new type. An unknown needs more care, because it can carry refinements such as a lower bound on its length. Calling UnknownVal for it would silently drop them, so SettleElementTypes uses Retyped, which goes through ValueAccess::RefinementOf and ValueAccess::RefinedUnknown when a refinement is present. The refinement still fits the new type: an unknown that was expected to be a list can only be settled to another list type. For the dynamic type itself, RefinementBuilder ignores refinements, so there should be none to carry over.

Lists and sets keep their elements as values, and maps keep them as key and value pairs. I do not want two copies of this rule that could drift apart, so one function template serves both, with a small pair of ElementOf overloads to reach the value. If every element is a bare null or unknown, there is no type to settle on, and they all keep the expected type as they do now. Empty collections return before the check and are not affected.

One limit is deliberate. A known object with a nil attribute under a dynamic attribute type is a known element, so beside an object with a string there it is still refused. Settling that would mean rebuilding values in depth, which is a larger step. The wire format does not change, and the error text and its path stay as they are.

Tests should cover a list of dynamic with the nil in first and in last place, a set, and a map of list of dynamic with a nil and with an unknown. The unknown should carry a length bound, and the test should check that Range still reports it afterwards. A round trip of a map of list of string with one null entry, written and read under map of list of dynamic, would confirm my assumption about the writer. Two refusals need pinning as well: a string beside a number, and a string beside a null wrapped as "number".

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <msgpack.hpp>
+#include <optional>
 
 #include "lib/base/gofmt.h"
 #include "lib/dynval/internal.h"
@@ -281,6 +282,46 @@
   return b.NewValue();
 }
 
+// The value in an item of a collection being read: the element itself, or a map entry's value.
+Value& ElementOf(Value& element) { return element; }
+Value& ElementOf(std::pair<std::string, Value>& entry) { return entry.second; }
+
+// True for a null or unknown element that has no type but the one expected at its place. A null
+// wrapped with the type number under the dynamic type is not one: the data names its type.
+bool TookExpectedType(const Value& e, const Type& expected) {
+  return (!e.IsKnown() || e.IsNull()) && e.Type().Equals(expected);
+}
+
+// The null or unknown value v as one of type t, with the refinements of an unknown kept.
+Value Retyped(const Value& v, const Type& t) {
+  if (v.IsKnown()) return NullVal(t);
+  const internal::Refinement* r = ValueAccess::RefinementOf(v);
+  return r ? ValueAccess::RefinedUnknown(t, *r) : UnknownVal(t);
+}
+
+// Brings the elements of a collection to one type; false when they disagree. Nulls and unknowns
+// that only took the expected type follow the others: in a map of list of dynamic, a nil beside a
+// list of string becomes a null list of string. With no other elements they stay as they are.
+template <class Items>
+bool SettleElementTypes(Items& items, const Type& expected) {
+  std::optional<Type> found;
+  for (auto& item : items) {
+    const Value& e = ElementOf(item);
+    if (TookExpectedType(e, expected)) continue;
+    if (!found) {
+      found = e.Type();
+    } else if (!e.Type().Equals(*found)) {
+      return false;
+    }
+  }
+  if (!found) return true;
+  for (auto& item : items) {
+    Value& e = ElementOf(item);
+    if (TookExpectedType(e, expected)) e = Retyped(e, *found);
+  }
+  return true;
+}
+
 // The mirror of Pack, with depth counted the same way. Where t is dynamic, the type of the result
 // comes from the type JSON in the data, so it can be more concrete than t.
 Result<Value> Read(const msgpack::object& o, const Type& t, const std::string& path, int depth) {
@@ -295,6 +336,8 @@
     if (!u) return Fail(AtPath(path, u.error().Message()));
     return u;
   }
+  // t is all that is known of the type here; inside a collection SettleElementTypes may replace it
+  // with the type of the other elements.
   if (o.type == msgpack::type::NIL) return NullVal(t);
   switch (t.kind()) {
     case Kind::kDynamic: {
@@ -355,10 +398,8 @@
         return t.IsList() ? ListValEmpty(t.ElementType()) : SetValEmpty(t.ElementType());
       // Elements read under the dynamic type bring their own types: a list of dynamic holding a
       // string and a number gets this far and is refused, since a collection has one element type.
-      for (const Value& e : elems) {
-        if (!e.Type().Equals(elems.front().Type()))
-          return Fail(AtPath(path, "inconsistent element types"));
-      }
+      if (!SettleElementTypes(elems, t.ElementType()))
+        return Fail(AtPath(path, "inconsistent element types"));
       return t.IsList() ? ListVal(std::move(elems)) : SetVal(std::move(elems));
     }
     case Kind::kMap:
@@ -395,11 +436,8 @@
         return ObjectVal(std::move(entries));
       }
       if (entries.empty()) return MapValEmpty(t.ElementType());
-      for (const auto& e : entries) {
-        if (!e.second.Type().Equals(entries.front().second.Type())) {
-          return Fail(AtPath(path, "inconsistent element types"));
-        }
-      }
+      if (!SettleElementTypes(entries, t.ElementType()))
+        return Fail(AtPath(path, "inconsistent element types"));
       return MapVal(std::move(entries));
     }
     default:
